When WeChat refuses a user-info request, plovGetWechatUserInfo fails with PLOV_ERROR_TOKEN_DENIED and the fixed message "WeChat userinfo was denied". The header tells callers who get that code to look at ProviderError, but the user-info call never fills it. The record is therefore empty, or still describes an earlier refused token request.

After such a refusal, ProviderError should hold WeChat's errcode in decimal and its errmsg, within the length and character rules that the header documents for that record. Nothing from an earlier refusal should remain. The error code, the message and the results of the other user-info outcomes stay as they are.

The fault is in how plovGetWechatUserInfo handles a body that parses as an object but carries an errcode member. It releases the object, raises Code::TokenDenied with a fixed text and returns null. The errcode value and any errmsg beside it are freed with the object, so the application learns that WeChat said no, but not why.

That would only be terse if the public header did not promise more. The comment on PLOV_ERROR_TOKEN_DENIED says that the provider answered with an error and points to ProviderError, and the comment on plovprovidererror says that WeChat's refusals give the errcode in decimal and the errmsg. An application that follows this advice after a refused user-info call reads a record that this call has not touched.

Take the body {"errcode":40003,"errmsg":"invalid openid"} on a client whose record is still zeroed. Today the call returns null with TokenDenied, and both Error and Description are empty strings. If an earlier refresh was refused and left "40030" in Error, the application reads "40030" and blames the refresh token for a problem with the openid. With the change, the same body gives Error "40003" and Description "invalid openid" in both situations.

The record has to be filled at the point of refusal, before tuzValueRelease(info). The string view that tuzValueGetString returns borrows the value's storage, and that value belongs to info, so copying after the release would read freed memory. I keep the looked-up errcode in a local, which also saves a second lookup. The local is null when info is null, so a body that failed to parse still takes the path it takes today, with parseObject's error current.

I considered clearing ProviderError at the start of every user-info request, as the header says token exchanges and refreshes do. I decide against it. An application may have a refused refresh on record, try the old access token once more, and only then report the refresh refusal. Clearing up front would lose that information even when the user-info request succeeds. The code TokenDenied is what sends a caller to the record, so it is enough that the record is right whenever this call raises that code.

When a refusal does arrive, the whole record is reset before the new values go in. WeChat's answer has no counterpart to Uri, and errmsg might be absent. Without the reset, a Uri or Description from an earlier refusal could sit beside the new errcode and look as if it belonged to it.

Another option is to put the errcode and errmsg into the raised message, because the header says the message of a refused token request repeats them. I leave the message alone. "WeChat userinfo was denied" is a text that applications or tests may already compare, and the structured record is the better place for a program to read the number from. The errcode also stays out of the error's own code, which remains one of the library's PLOV_ERROR_ values.

The header sets rules for the texts: they are cut to fit, and bytes outside printable ASCII are shown as '?'. The new copying helper follows them. Description has 512 bytes, so an errmsg of 600 printable bytes is stored as its first 511 bytes plus the terminator. A two-byte UTF-8 character becomes "??", because the rule works on bytes. The test from 0x20 to 0x7e gives the same result whether char is signed or unsigned, since a high byte falls below the range in one case and above it in the other. The token exchange probably has a similar copier of its own, but the internal header declares none that I could share, so a small local one is the honest choice.

The errcode needs a little more care because JSON does not fix its type. An integer normally arrives as XVALUE_INT, and one beyond int64 but within uint64 should arrive as XVALUE_UINT, so both are written in decimal. Some gateway might send the code as a string, and then the text is copied under the same rules. For any other type, such as null or a boolean, Error stays empty. I check the type with tuzValueIs before calling an accessor, so no accessor is called on a value of the wrong type. std::to_chars does the formatting, since it ignores the locale and cannot allocate. The longest 64-bit integer takes 20 characters, and a static_assert keeps room for the terminator.

Presence still decides whether the answer is a refusal. A body of {"errcode":0,"errmsg":"ok"} is refused today and stays refused. The difference is that Error now reads "0" and Description reads "ok", which at least shows the application what it received. Changing that rule would be a separate decision about what counts as success.

The order of recording and raising also matters. Looking up an absent errmsg may leave some error current, depending on how tuzValueObjectGet treats a missing key. Because raise runs after the record is filled, the error that the caller finds is TokenDenied in any case. Neither the headers nor the public signatures need to change: plovGetWechatUserInfo already takes a non-const client, and the record already exists in it.

A test should preload ProviderError with values in all three fields, have a fake transport answer 200 with the 40003 body, and expect null, PLOV_ERROR_TOKEN_DENIED, "40003", "invalid openid" and an empty Uri. Further cases should cover a missing errmsg, an errmsg longer than 511 bytes, one with non-ASCII bytes, and an errcode sent as a string. One more should preload the record and let the request succeed, then check that the record is unchanged, because that pins the choice not to clear it up front.

@@ -1,15 +1,59 @@
 /* Requests through the configured transport: the GET helper applications
  * use for key sets, and the user-info requests. Bodies and the headers and
- * URLs that carry a token are wiped before they are freed. */
+ * URLs that carry a token are wiped before they are freed. A WeChat user-info
+ * request that is refused leaves the reason in the client's ProviderError. */
 #include "plov_internal.h"
 
 #include <tuz/json.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace tuz::plov {
 
 namespace {
+
+/* Copies a text into a field of plovprovidererror under the rules of that
+ * record: cut to fit, with bytes outside printable ASCII shown as '?'. */
+template <size_t N>
+void storeText(char (&field)[N], xstrview text)
+{
+    size_t n = text.Size < N ? text.Size : N - 1;
+    for (size_t i = 0; i < n; ++i) {
+        char ch = text.Data[i];
+        field[i] = ch >= 0x20 && ch <= 0x7e ? ch : '?';
+    }
+    field[n] = '\0';
+}
+
+/* Writes a 64-bit integer in decimal. */
+template <size_t N, typename Number>
+void storeNumber(char (&field)[N], Number number)
+{
+    static_assert(N > 20, "20 characters of a 64-bit integer and the NUL");
+    *std::to_chars(field, field + N - 1, number).ptr = '\0';
+}
+
+/* Stores a member that is a string or an integer; leaves the field as it is
+ * for a missing member or one of another type. */
+template <size_t N>
+void storeMember(char (&field)[N], const xvalue *member)
+{
+    // The type is tested first, so that no accessor raises an error for a mismatch.
+    if (tuzValueIs(member, XVALUE_STRING)) {
+        xstrview text = {};
+        if (tuzValueGetString(member, &text))
+            storeText(field, text);
+    } else if (tuzValueIs(member, XVALUE_INT)) {
+        int64 number = 0;
+        if (tuzValueGetInt(member, &number))
+            storeNumber(field, number);
+    } else if (tuzValueIs(member, XVALUE_UINT)) {
+        uint64 number = 0;
+        if (tuzValueGetUInt(member, &number))
+            storeNumber(field, number);
+    }
+}
 
 /* The JSON object of a body, or null with the error current. */
 xvalue *parseObject(cstr body, Code code, cstr op, cstr notJson, cstr notObject)
@@ -29,6 +73,16 @@
         return nullptr;
     }
     return v;
+}
+
+/* Replaces the record with WeChat's refusal: the errcode and the errmsg of
+ * the answer. */
+void recordRefusal(plovprovidererror &record, const xvalue *answer, const xvalue *errcode)
+{
+    // Everything is reset first, so no text of an earlier refusal stays beside the new ones.
+    record = plovprovidererror{};
+    storeMember(record.Error, errcode);
+    storeMember(record.Description, tuzValueObjectGet(answer, Parts::view("errmsg")));
 }
 
 }  // namespace
@@ -126,6 +180,9 @@
                        "user info must be a JSON object");
 }
 
+/* ProviderError is written only when WeChat refuses the request (TokenDenied).
+ * Success and every other failure leave it alone, so the refusal of an earlier
+ * token request can still be read after them. */
 xvalue *plovGetWechatUserInfo(plovclient *client, const plovtoken *token)
 {
     constexpr cstr op = "plovGetWechatUserInfo";
@@ -164,7 +221,10 @@
     xvalue *info = parseObject(body.get(), Code::TokenResponse, op, invalid, invalid);
     // WeChat can report a refusal inside a 2xx answer, which httpGet lets through. The presence of
     // errcode decides, not its value, so {"errcode":0} is refused too.
-    if (info && tuzValueObjectGet(info, Parts::view("errcode"))) {
+    const xvalue *errcode = info ? tuzValueObjectGet(info, Parts::view("errcode")) : nullptr;
+    if (errcode) {
+        // Copies from values that info owns, so it has to come before the release.
+        recordRefusal(client->ProviderError, info, errcode);
         tuzValueRelease(info);
         raise(Code::TokenDenied, op, "WeChat userinfo was denied");
         return nullptr;
